SDS_NameRegistry::Dump can mislead whoever reads it in a debugger or log. A name containing a line break splits its node's line in two, and spaces at the ends of a name blend into the indent and the gap before the counts. The line also does not tell whether the node is dormant, carries an object, waits for a rebuild, or has reached its limit of reservations or references. Dump should keep one line per node, escape such bytes (and backslashes) in names, and append these states where they apply. Lines of ordinary nodes must keep their present text.

Dump builds each node's line from an indent, the name and the result of CountsText, which ends the line itself with a '\n'. The name goes in exactly as GetText returns it, and for the node without a parent the text "(root)" is used. That works for a name like "Bus 1", but the line has no protection against unusual bytes, and it shows four counts and nothing else.

The first weakness is in the name. Names are compared byte by byte, and the path reader splits only on slashes and checks only the length, so a line break or a tab is legal inside a name. A node named A, line break, B with one reservation now comes out as a line "A" followed by a line "B  reserved 1, referenced 0, connected 0, listeners 0". A reader takes the second line for another node, and at a deeper level that second line also has no indent, so it seems to sit at the top of the tree.

Spaces at the ends of a name are a milder form of the same problem. Each level is indented by two spaces, so a name that begins with two spaces looks like a node one level deeper. A space at the end disappears into the two spaces in front of "reserved". Spaces inside a name are common and harmless, as "Bus 1" shows, so I want to leave those alone.

The second weakness is in the counts. CountsText adds one to the printed reference number for each live child, on top of mReferenceCount. The limit of 32767 applies to mReferenceCount alone. A node with mReferenceCount 32767 and no children prints "referenced 32767", and so does a node with mReferenceCount 32765 and two children. The first one refuses the next reference with eSDSErr_OutOfMemory while the second accepts it, and the dump gives no way to tell them apart.

Three more facts are missing entirely. During a pause of the dispatcher, a node can wait for its rebuild, and then its connections do not yet say who hears it. A node may carry an object set through SetObject. And Dump accepts any SDS_Name* as its base, so a caller can pass one whose node is already dormant; today that prints like an ordinary node that happens to have zero counts. These are the questions one asks when a token does not arrive or a handle looks stale.

I keep the line as it is and add to its end. The states follow the counts in parentheses, for example " (object, rebuild waits)", and a node with none of them gets an empty text. An ordinary line therefore stays byte for byte what it is now, which matters because the test fixture compares whole dumps before and after each test, and other tests probably look for the counts. Always printing fields such as "object 0" would be more uniform, but it would change every line for the sake of a few nodes.

I also considered listing the names of connected nodes, since "connected 1" does not say with whom. That would change the line of every connected node and could make lines very long for a hub with hundreds of connections. It is a different request, so I leave the connection count alone.

For the name I add PrintableName. Bytes below 0x20 and the byte 0x7F become a backslash, an x and two hexadecimal digits, and so does a space in the first or last position. A backslash is doubled, because otherwise a name that literally spells \x0A would print the same as a name with a line break. Bytes from 0x80 on pass through, since they are normally parts of UTF-8 characters and escaping them would make ordinary non-English names unreadable.

With this, the node named A, line break, B prints as the single line "A\x0AB  reserved 1, referenced 0, connected 0, listeners 0". A node named with one space and then "Send" prints as "\x20Send", and "Bus 1" stays "Bus 1". A name of a single space is both first and last and becomes "\x20" once. Only names with such bytes or with a backslash come out differently from today, and GetName and GetPath are not involved, so callers that need the raw name still get it there.

StateText collects the states through a small lambda that writes " (" before the first one and ", " before each later one. The limit checks compare mReserveCount and mReferenceCount themselves with SDS_NameStore::cMaxCount, not the printed sum. So the node with mReferenceCount 32767 gets " (references full)" and the one with 32765 and two children does not, although both still print "referenced 32767". I leave the sum as it is, because readers and tests may depend on its meaning, and I say in the comment why it cannot show the limit.

Dormancy needs some care. The root is recognised by its missing parent, and whether mIsLive is set on it depends on how the store makes it, which would still have to be checked. I therefore test for a parent first, so the root is never reported as dormant. For a dormant node I return " (dormant)" at once: its object is given up when it is freed, so any further mark next to that word would only confuse.

Only the base can be dormant, because the walk otherwise moves through the lists of live children. For a dormant node mNext is its place in the free list, so following it would lead to unrelated nodes. The present loop already compares with the base before it looks at mNext, both on the way up and in the step across, so dumping a dormant base is safe. I note that in the comment on the walk, since the new mark makes this case a deliberate one.

The end of the line moves from CountsText to Dump, because the states have to come between the counts and the line break. Dump then appends name, counts, states and '\n' in that order. The indent, the bracketed depth beyond 16 levels and the order of the nodes are untouched. The extra cost is a pass over at most 31 bytes and a few comparisons per node, which is of no concern in a function meant for debuggers and logs.

Tests should pin down the exact line of an ordinary node, so that the unchanged text is guarded. They should also cover a name with a line break, a name with spaces at both ends and a name with a backslash, each giving one line. For the states I would set an object and clear it again, connect two nodes during a pause and dump before and after it ends, and fill one node's references while another only reaches the same printed number through its children. Reserving a name, freeing it and dumping the old pointer straight away should show "dormant".

@@ -5,7 +5,9 @@
  * the root, which a null base stands for. Lookups through GetNameId take no reference, while
  * FindOrCreateName returns one held for the caller. ConnectNames leaves those references with the
  * new record, and DisconnectNames gives them back. Each change of connections asks the dispatcher
- * to rebuild active listener lists, and a failed rebuild undoes a new connection.
+ * to rebuild active listener lists, and a failed rebuild undoes a new connection. Dump writes a
+ * node and the live ones below it for debuggers and logs, a line each: the name, with the bytes
+ * escaped that would blur the line, the counts, and the states that the counts do not show.
  */
 #include "Kora/SDS/Source/SDS_NameRegistry.h"
 
@@ -362,10 +364,39 @@
 
 namespace {
 
+// The name as Dump writes it. A name may hold any byte but a slash and a zero; a line break in it
+// would look like the end of its node's line, and a space at its start like a part of the indent.
+std::string PrintableName(const SDS_Name& iName)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string_view name = iName.GetName();
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool isAtAnEnd = i == 0 || i + 1 == name.size();
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (isControl || (byte == ' ' && isAtAnEnd)) {
+            // Example: a line break becomes the four characters \x0A.
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else if (byte == '\\') {
+            // Doubled, so that a name that spells \x0A itself differs from one with a line break.
+            text += "\\\\";
+        } else {
+            // Bytes from 0x80 on are normally parts of UTF-8 characters and stay as they are.
+            text += name[i];
+        }
+    }
+    return text;
+}
+
+// The four counts, without the end of the line.
 std::string CountsText(SDS_Name& iName)
 {
     const SDS_NameLinks& links = iName.Links();
-    // Each live child counts as one more reference on top of mReferenceCount.
+    // Each live child counts as one more reference on top of mReferenceCount. The limit holds for
+    // mReferenceCount alone, so this sum does not tell whether it is reached; StateText does.
     int references = links.mReferenceCount;
     for (SDS_Name* child = links.mLiveChildren; child != nullptr; child = child->Links().mNext)
         ++references;
@@ -376,24 +407,55 @@
     const Cmn_Int32 listeners = iName.mAudience != nullptr ? iName.mAudience->mListenerCount : 0;
     return "  reserved " + std::to_string(links.mReserveCount) + ", referenced " +
            std::to_string(references) + ", connected " + std::to_string(connections) + ", listeners " +
-           std::to_string(listeners) + '\n';
+           std::to_string(listeners);
+}
+
+// What the counts do not show, in parentheses: " (object, rebuild waits)". Empty for a node to
+// which none of it applies, so that its line ends with the counts.
+std::string StateText(SDS_Name& iName)
+{
+    // The root is never freed. A dormant node has given up its object and its audience, so that
+    // nothing else is worth telling about it.
+    if (iName.mParent != nullptr && !iName.mIsLive) return " (dormant)";
+
+    std::string text;
+    const auto add = [&text](const char* const iState) {
+        text += text.empty() ? " (" : ", ";
+        text += iState;
+    };
+    const SDS_NameLinks& links = iName.Links();
+    if (links.mObject != nullptr) add("object");
+    // Connected, parted or listened to during a pause: who hears it is computed at the pause's end.
+    if (iName.IsQueued()) add("rebuild waits");
+    // At these limits the next reservation or reference is refused with eSDSErr_OutOfMemory.
+    if (links.mReserveCount == SDS_NameStore::cMaxCount) add("reservations full");
+    if (links.mReferenceCount == SDS_NameStore::cMaxCount) add("references full");
+    if (!text.empty()) text += ')';
+    return text;
 }
 
 } // namespace
 
 std::string SDS_NameRegistry::Dump(SDS_Name* iBase)
 {
+    // A line is the indent, the name, the counts and, where there are any, the states:
+    //   Bus 1  reserved 1, referenced 2, connected 1, listeners 1 (object, rebuild waits)
     // Levels deeper than 16 keep the indent of level 16 and show their depth in brackets.
     constexpr std::size_t deepestIndent = 16; // levels
     SDS_Name* const base = iBase != nullptr ? iBase : fRootNameId;
     std::string text;
     std::size_t depth = 0;
     // A preorder walk without recursion: down to the first child, otherwise up until a level has a
-    // next sibling, then across to it. The siblings of the base itself are never visited.
+    // next sibling, then across to it. The siblings of the base itself are never visited. So a
+    // dormant base can be dumped too, although its mNext leads through the free list; all nodes
+    // below a base are live.
     for (SDS_Name* name = base; name != nullptr;) {
         text.append(2 * std::min(depth, deepestIndent), ' ');
         if (depth > deepestIndent) text += '[' + std::to_string(depth) + "] ";
-        text += (name->mParent != nullptr ? name->GetText() : "(root)") + CountsText(*name);
+        text += name->mParent != nullptr ? PrintableName(*name) : std::string("(root)");
+        text += CountsText(*name);
+        text += StateText(*name);
+        text += '\n';
         if (SDS_Name* const child = name->Links().mLiveChildren) {
             name = child;
             ++depth;
